ParseCurrency refuses amounts that people plainly type when the currency symbol is left off. In a region that groups with a no-break space, "1 234,50" typed with the ordinary space bar is a type mismatch, yet the same text with its symbol reads fine. Digits of other scripts and invisible direction marks have the same problem. With or without a symbol, a straight apostrophe does not match a typographic one, and "-5kr" fails where the region writes a typographic minus. These amounts should be read, and the text form of CurrencyText should then format them. Amounts accepted today must keep their values.

ParseCurrency has two ways to read an amount, and they disagree about what the characters mean. currencyByPattern works on the result of patternForm, where marks of category Other_Format are dropped and each kind of blank becomes a plain one. The scan works on text.trimmed(), which still holds whatever was typed or pasted, and compares it with the raw regional settings. A text that misses both patterns, usually because it has no symbol, is therefore judged by stricter rules than one that has the symbol.

Take a region with U+00A0 for grouping, a comma as decimal separator and "%1 €" as its positive pattern, and the text "1 234,50" typed with the space bar. The pattern wants the symbol at the end, so it gives nothing. In the scan, the 1 starts the digits. The blank is not equal to regional.groupSeparator, so digitsEnded becomes true, and the 2 then returns std::nullopt. I want this text to give 12345000 ten-thousandths.

The digit branch has the same split. It demands ch.unicode() < 0x80, while unsignedAmount accepts digits in any script. A direction mark inside the text also falls through to the final refusal of the scan, although patternForm would have dropped it.

Two mismatches affect the patterns as well. If the region groups with U+2019, a typed "1'234.50" matches the separator in neither way of reading. If the negative pattern is written with U+2212, as in "−%1 kr", the text "-5kr" has the wrong prefix for it. The scan does know both minus characters, but it takes the symbol only before the digits or after they have ended, and nothing ends them between the 5 and the "k".

The common cause is that each comparison settles for itself which characters count as equal. I could widen every condition in the scan, with one test for blanks, one for apostrophes and one for digits, but unsignedAmount would need the same tests and the two would drift apart again. I prefer to settle equivalence once. A function typedCharacter maps a character to the one a keyboard gives, patternForm applies it to the text, and typedSettings applies it to the separators and the symbol. After that, plain equality is enough.

The mapping stays small on purpose: blanks, decimal digits, U+2212 and U+2019. I do not let '.' stand in for a comma or the reverse, because that would change the meaning of amounts that are already valid. The currency patterns do not need to go through typedSettings, because currencyByPattern puts the parts of a pattern through patternForm itself. The symbol does need it, since a regional symbol may contain a direction mark that the prepared text no longer has.

Treating blanks as equal has a trap. Today "+5 €" with an ordinary blank is accepted in the region above. The blank differs from the no-break separator, so it ends the digits, and the symbol is then allowed. Once the two blanks are equal, that blank counts as grouping and leaves the digits open. With the present symbol condition the "€" would be refused, and an amount that works now would stop working. "5 - €" would fail in the same way at its sign.

So a grouping blank has to leave both outcomes possible. If a digit comes next, the number goes on; if a symbol or a sign comes next, the number is over. I express this with outsideDigits, which is true before the digits, after them, or directly after a blank. Since form holds only plain blanks, looking at the preceding character is enough. For "+5 €" the blank leaves the scan in the whole part, the symbol is accepted because a blank precedes it, and the result is 50000 as before. The same text with a no-break space is refused today and gives 50000 too.

The alternative is to look ahead from the blank and end the digits unless a digit follows. That would newly refuse a grouping blank standing before the decimal separator, which the scan tolerates now. Deciding at the symbol or the sign only widens what is accepted, so I choose that.

The three flags digitsStarted, digitsEnded and inFraction describe a single position in the number, and several of their combinations make no sense. With a fourth consideration joining them, I would rather replace them with one Part value: Before, Whole, Fraction or After. Each old condition translates directly. The decimal separator is allowed in Before and Whole, grouping only in Whole, and a digit in After is refused. In the branch for the closing parenthesis the loop ends at once, so no state has to be set there.

The refusals must survive. "1-2" still fails, because its minus is not the last character and the character before it is a digit. "1 - 2" fails because the sign moves the scan to After and the 2 is then refused. "1 2" with a comma for grouping still fails, because the blank is not the group separator. A lone "." fails because anyDigit stays false. "(5) x" fails because what follows the parenthesis is neither empty nor the symbol.

For "-5kr" with the negative pattern "−%1 kr", the pattern's prefix becomes "-" and its suffix "kr". That should leave "5" between them and give -50000, where the present code gives an empty optional. In the positive pattern the amount would be "-5", and unsignedAmount refuses it because a sign is not allowed there, so the negative pattern still gets its turn.

The signature of ParseCurrency stays as it is, so callers compile unchanged. What they can notice is that some refused texts now yield an amount. The text overload of CurrencyText, which returns an unreadable text unchanged, then formats these amounts, and that is wanted. The copy of RegionalSettings made per call is cheap, because its strings and its list of month names are implicitly shared.

A test should pin "1 234,50" with an ordinary blank and with U+00A0, both apostrophes against a U+2019 separator, Arabic-Indic digits without a symbol, and a direction mark in an amount without a symbol. It should also hold "+5 €" and "5 - €" at their present values in a region that groups with a blank, since these are the cases a simpler change would break. The refusals "1-2", "1 - 2" and, under US rules, "1 2" belong beside them.

@@ -1,7 +1,8 @@
 /*
- * Turns text into numbers and money amounts and back. ParseCurrency first tries the text against
- * the two regional currency patterns and, when neither yields an amount, scans it character by
- * character; both ways collect their digits in AmountDigits, so rounding and overflow come out the
+ * Turns text into numbers and money amounts and back. ParseCurrency puts the text and the regional
+ * separators and symbol into one typed form, tries the text against the two regional currency
+ * patterns and, when neither yields an amount, scans it character by character; both ways collect
+ * their digits in AmountDigits, so rounding and overflow come out the
  * same. NumericValue stands apart: it knows only '.' as separator and gives a double, which
  * ToInteger16 and ToCurrency can then narrow. CurrencyText rounds to the regional digit count and
  * fills a pattern, whereas PlainText keeps all four decimals of an amount. Nothing is kept between
@@ -105,13 +106,26 @@
     bool m_overflow = false;
 };
 
-bool isMinus(QChar ch)
-{
-    return ch == u'-' || ch == QChar(0x2212);
-}
-
-// The text as compared with a currency pattern: bidi marks dropped, every
-// kind of blank one plain blank, no blank at the ends.
+// The character a keyboard gives for one that a region or a pasted text may
+// write in its place; any other character comes back as it is.
+QChar typedCharacter(QChar ch)
+{
+    if (ch.isSpace())
+        return u' ';
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    switch (ch.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2019: // typographic apostrophe, a group separator in some regions
+        return u'\'';
+    default:
+        return ch;
+    }
+}
+
+// The text as ParseCurrency compares it: bidi marks dropped, every other
+// character as typedCharacter gives it, no blank at the ends.
 QString patternForm(QStringView text)
 {
     QString form;
@@ -121,19 +135,29 @@
         // reverse; either would spoil the prefix and suffix comparison.
         if (ch.category() == QChar::Other_Format)
             continue;
-        form += ch.isSpace() ? QChar(u' ') : ch;
+        form += typedCharacter(ch);
     }
     return form.trimmed();
 }
 
-// An amount without sign or symbol, as CurrencyText writes it: digits (in any
-// script), grouping before the separator, at most one separator.
+// The separators and the symbol in the form patternForm gives a text, so that
+// plain equality decides. The two patterns stay as they are, because
+// currencyByPattern puts their parts into that form itself.
+RegionalSettings typedSettings(RegionalSettings regional)
+{
+    regional.decimalSeparator = typedCharacter(regional.decimalSeparator);
+    regional.groupSeparator = typedCharacter(regional.groupSeparator);
+    regional.currencySymbol = patternForm(regional.currencySymbol);
+    return regional;
+}
+
+// An amount without sign or symbol, as CurrencyText writes it: digits,
+// grouping before the separator, at most one separator. The text comes from
+// patternForm and the settings from typedSettings.
 std::optional<qint64> unsignedAmount(QStringView text, const RegionalSettings &regional,
                                      bool negative)
 {
-    // The text has been through patternForm, where a no-break space became a plain one, so a blank
-    // group separator must be mapped the same way to match.
-    const QChar group = regional.groupSeparator.isSpace() ? QChar(u' ') : regional.groupSeparator;
+    const QChar group = regional.groupSeparator;
     AmountDigits digits;
     bool inFraction = false;
     bool lastWasDigit = false;
@@ -163,9 +187,8 @@
 
 // Reads a text written in one of the regional currency patterns, whatever
 // stands against the digits or between the symbol and the sign.
-std::optional<Currency> currencyByPattern(const QString &text, const RegionalSettings &regional)
-{
-    const QString form = patternForm(text);
+std::optional<Currency> currencyByPattern(const QString &form, const RegionalSettings &regional)
+{
     const std::pair<const QString &, bool> patterns[] = {
         {regional.positiveCurrencyPattern, false},
         {regional.negativeCurrencyPattern, true},
@@ -285,74 +308,84 @@
 
 std::optional<Currency> ParseCurrency(const QString &text, const RegionalSettings &regional)
 {
-    // The patterns go first because they also accept digits of other scripts and whatever layout
-    // the region uses; the scan below handles freer typing.
-    if (const auto amount = currencyByPattern(text, regional))
+    // Patterns and scan read the same form, so a blank, a digit, a minus or an apostrophe means
+    // the same to both.
+    const QString form = patternForm(text);
+    const RegionalSettings typed = typedSettings(regional);
+    // The patterns go first because they accept whatever layout the region uses; the scan below
+    // handles freer typing.
+    if (const auto amount = currencyByPattern(form, typed))
         return amount;
-    const QString trimmed = text.trimmed();
+
+    // Where the scan stands with respect to the digits of the amount.
+    enum class Part { Before, Whole, Fraction, After };
+    Part part = Part::Before;
     qsizetype pos = 0;
-    const qsizetype end = trimmed.size();
+    const qsizetype end = form.size();
     bool negative = false;
     bool signSeen = false;
     bool symbolSeen = false;
     bool parenthesis = false;
-    bool digitsStarted = false;
-    bool digitsEnded = false;
-    bool inFraction = false;
     bool anyDigit = false;
     AmountDigits digits;
 
     while (pos < end) {
-        const QChar ch = trimmed.at(pos);
+        const QChar ch = form.at(pos);
+        // A blank used for grouping leaves the digits open, since another digit may follow. A
+        // symbol or sign right after it shows that they were complete, as in "+5 kr".
+        const bool outsideDigits =
+            part == Part::Before || part == Part::After || form.at(pos - 1) == u' ';
         // The symbol is tested before single characters so that it is consumed whole, even if it
         // contains a separator. It counts once and cannot split the digits, as in "1$2".
-        if (!regional.currencySymbol.isEmpty() && !symbolSeen && (!digitsStarted || digitsEnded) &&
-            QStringView(trimmed).mid(pos).startsWith(regional.currencySymbol)) {
+        if (!typed.currencySymbol.isEmpty() && !symbolSeen && outsideDigits &&
+            QStringView(form).mid(pos).startsWith(typed.currencySymbol)) {
             symbolSeen = true;
-            if (digitsStarted)
-                digitsEnded = true;
-            pos += regional.currencySymbol.size();
-            continue;
-        }
-        if (ch.isSpace()) {
+            if (part != Part::Before)
+                part = Part::After;
+            pos += typed.currencySymbol.size();
+            continue;
+        }
+        if (ch == u' ') {
             // Blanks are skipped; inside the digits only a blank used for grouping may stand.
-            if (digitsStarted && !(ch == regional.groupSeparator && !inFraction))
-                digitsEnded = true;
+            if (part == Part::Fraction || (part == Part::Whole && ch != typed.groupSeparator))
+                part = Part::After;
             ++pos;
             continue;
         }
-        if (ch.isDigit() && ch.unicode() < 0x80) {
+        if (ch.isDigit()) {
             // Once something has closed the digits, no more may follow; with a comma for grouping,
             // "1 2" is refused rather than read as 12.
-            if (digitsEnded)
+            if (part == Part::After)
                 return std::nullopt;
-            digitsStarted = anyDigit = true;
-            const int digit = ch.unicode() - u'0';
-            inFraction ? digits.addFractionDigit(digit) : digits.addIntegerDigit(digit);
-        } else if (ch == regional.decimalSeparator && !inFraction && !digitsEnded) {
+            if (part == Part::Before)
+                part = Part::Whole;
+            anyDigit = true;
+            const int digit = ch.digitValue();
+            part == Part::Fraction ? digits.addFractionDigit(digit) : digits.addIntegerDigit(digit);
+        } else if (ch == typed.decimalSeparator &&
+                   (part == Part::Before || part == Part::Whole)) {
             // A leading separator opens the number, so ".5" is accepted; anyDigit stays false
             // until a real digit comes, which refuses a lone ".".
-            inFraction = digitsStarted = true;
-        } else if (ch == regional.groupSeparator && digitsStarted && !inFraction && !digitsEnded) {
+            part = Part::Fraction;
+        } else if (ch == typed.groupSeparator && part == Part::Whole) {
             // grouping is only layout
-        } else if ((isMinus(ch) || ch == u'+') && !signSeen && !parenthesis &&
-                   (!digitsStarted || digitsEnded || pos == end - 1)) {
+        } else if ((ch == u'-' || ch == u'+') && !signSeen && !parenthesis &&
+                   (outsideDigits || pos == end - 1)) {
             // One sign may stand before the digits or after them ("-5", "5-"), but "1-2" fails, as
-            // its sign is neither last nor after closed digits.
+            // its sign is neither last nor outside the digits.
             signSeen = true;
-            negative = ch != u'+';
-            if (digitsStarted)
-                digitsEnded = true;
-        } else if (ch == u'(' && !digitsStarted && !signSeen && !parenthesis) {
+            negative = ch == u'-';
+            if (part != Part::Before)
+                part = Part::After;
+        } else if (ch == u'(' && part == Part::Before && !signSeen && !parenthesis) {
             parenthesis = true;
-        } else if (ch == u')' && parenthesis && digitsStarted) {
+        } else if (ch == u')' && parenthesis && part != Part::Before) {
             // Clearing the flag marks the pair as complete; if it is still set after the loop, as
             // for "(5", the text is refused.
             parenthesis = false;
             negative = true;
-            digitsEnded = true;
-            if (trimmed.mid(pos + 1).trimmed() != regional.currencySymbol &&
-                !trimmed.mid(pos + 1).trimmed().isEmpty())
+            const QString rest = form.mid(pos + 1).trimmed();
+            if (!rest.isEmpty() && rest != typed.currencySymbol)
                 return std::nullopt;
             break;
         } else {
